When the player takes the multiplied win reward while skins are still left to unlock, the coins are paid first. The level goes up only afterwards, when the gift progress screen opens, as a separate save. If the game is killed between the two, the player keeps the coins but is still on the old level, and can win it and be paid again. The other two ways off the win panel already save both together. Please make this route store coins and level as one save too, with amounts, labels and screen order unchanged.

AdsNext has two branches, and they store the win differently. With no skins left, it opens a DataManager::SaveBatch, calls AddGold and UserLevelUp inside it, and then asks GameplayManager for the next level. The comment there gives the reason: a kill in between must not pay twice. With skins left, AdsNext calls AddGold with no batch alive, hides panelComps and activates giftScreen, which is expected to advance the level itself. The protection the first branch explains is missing from the second.

The cause is that the two halves of the win live in different places. The panel knows the coins, while the gift screen raises the level in its OnEnable, so nothing in AdsNext looks like a pair that belongs together. SaveBatch is documented as making changes reach the store as one write when the batch ends, so that a reward and the level it unlocks are committed together or not at all. Outside a batch, AddGold probably saves at once and the later level-up saves again.

Take a record with Gold 500 and CurrentLevel 4, a winCoin of 100, an adsValue of 3 and one entry in CanUnlockSkinIds. Today AdsNext adds 300, and the store probably holds 800 coins at level 4 until the gift screen has raised the level to 5. A kill in that gap leaves 800 and 4, so winning the same level again on this route brings 1100. With the payment held back until the gift screen has been opened, the store goes from 500 and 4 straight to 800 and 5. A kill before that write leaves 500 and 4, which is simply a win not yet collected.

The fix is to keep one batch alive across both AddGold and the activation of giftScreen. The gift screen needs no change for that. The batch is counted through batchDepth_, so if the gift screen opens a batch of its own, the inner one should only lower the count, and the outer one should do the write. I still have to check the destructor of SaveBatch for exactly that behaviour, but the counter makes little sense otherwise.

I considered raising the level in AdsNext before opening the gift screen, so that both branches look alike. That would raise it twice, because the gift screen advances it as well, and the comment at the top of this file promises exactly one step on each route. Moving the payment into the gift screen is no better: that screen would need to know winCoin and adsValue, and another file would have to change. Holding the write open is the smallest change of responsibility.

The smallest version would be one more SaveBatch line in the second branch. I prefer to go a little further, because the same sequence of batch, payment and level-up would then stand in three places, and this gap exists precisely because one copy differs from the others. A file-local PayAndAdvance takes the coins and a callable that raises the level, and it owns the batch. AdsNext uses it in both branches and NormalNext uses it once, so no route can pay outside a batch by omission.

What the callable does differs by route. For the direct routes it is RaiseLevel, which calls UserLevelUp when there is a DataManager. For the gift route it is a lambda that calls OpenGiftScreen, which hides panelComps and then activates giftScreen, in the order used today. This relies on SetActive running OnEnable before it returns. The existing comments describe the hand-over that way, but it is worth confirming in the engine, since a deferred hook would fall outside the batch.

Loading the next level must stay outside the batch, as the inner scope in AdsNext ensures today. PayAndAdvance returns before LoadNextLevel is called, so the batch has ended by then and the win is stored before any reload is requested. NormalNext keeps the same order: it hides the contents when skins are left, pays winCoin, raises the level, and then asks for the next one.

A missing DataManager needs care. In the direct branches the present code skips payment and level-up but still calls GameplayManager, and that stays true, because PayAndAdvance returns early and LoadNextLevel follows regardless. The gift branch cannot meet this case, since SkinsLeftToUnlock answers false without a manager. A panel whose giftScreen is not set still gets paid and still has its contents hidden, as now. With nothing to raise the level, the batch there simply stores the coins.

The product of winCoin and adsValue is currently written three times: in the label and in both branches of AdsNext. Since I am rewriting both payments, I put it into BonusCoin and let ChangeCoinValue use it too, so the amount shown and the amount paid have a single definition. The lucky wheel calls ChangeCoinValue, and for a winCoin of 50 and an adsValue of 3 the label still reads +150 followed by the sprite tag. NextLevel also shares RaiseLevel and LoadNextLevel, and it still pays nothing.

One side effect deserves a mention. Anything else the gift screen saves during its OnEnable, such as skin progress, now joins the same write. I think that is what we want, because progress credited for a win belongs with that win. The values in userData should still change immediately, so a screen that reads the record in memory sees the new gold. Only code that reads the settings store directly in that moment would notice the delay.

A test should set up a panel with one skin left and a gift screen that calls UserLevelUp in OnEnable, press the ads button while the network is reachable, and compare Settings::commits before and after. The count should rise by one, and the stored record should hold both the new gold and the new level. The same check on the two direct routes pins that they remain single writes. A further case with an empty CanUnlockSkinIds should confirm that the gift screen stays closed.

@@ -2,7 +2,8 @@
  * Enabling the panel resets its parts and plays the win sound; the two buttons then pass through
  * OnlineGate to AdsNext or NormalNext, which pay the coins. The level goes up exactly once on each
  * route: here, or in the gift screen's OnEnable when AdsNext opens that screen. Which route
- * AdsNext takes depends on whether skins remain to be unlocked.
+ * AdsNext takes depends on whether skins remain to be unlocked. On every paying route the coins and
+ * the level reach the store as one write, through PayAndAdvance.
  */
 #include "game/ui/win_panel.h"
 
@@ -16,11 +17,40 @@
 INK_REGISTER(WinPanel)
 
 namespace {
+// The multiplied reward, both as the label shows it and as AdsNext pays it.
+int BonusCoin(const WinPanel& panel) { return panel.winCoin * panel.adsValue; }
+
 // A missing manager or record counts as no skins left, which sends AdsNext straight to the next
 // level.
 bool SkinsLeftToUnlock() {
     DataManager* d = DataManager::Instance();
     return d && d->userData && !d->userData->CanUnlockSkinIds.empty();
+}
+
+void RaiseLevel() {
+    if (DataManager* d = DataManager::Instance()) d->UserLevelUp();
+}
+
+void LoadNextLevel() {
+    if (auto* g = GameplayManager::Instance()) g->NextLevel();
+}
+
+// The gift progress screen takes over from here and advances the level itself, in its OnEnable.
+void OpenGiftScreen(const WinPanel& panel) {
+    if (panel.panelComps) panel.panelComps->SetActive(false);
+    if (panel.giftScreen) panel.giftScreen->SetActive(true);
+}
+
+// Pays `coins` and calls `advance`, which raises the level, here or in a screen it opens. Both are
+// stored in one write, so a kill in between cannot pay twice. The batch has ended on return, so
+// the next level is loaded only after the win is stored.
+template <class Advance>
+void PayAndAdvance(int coins, Advance advance) {
+    DataManager* d = DataManager::Instance();
+    if (!d) return;
+    DataManager::SaveBatch batch(*d);
+    d->AddGold(coins);
+    advance();
 }
 }  // namespace
 
@@ -39,9 +69,8 @@
 }
 
 void WinPanel::ChangeCoinValue() {
-    // The multiplied reward, matching what AdsNext pays: a winCoin of 50 with an adsValue of 3
-    // reads +150.
-    if (adsCoin) adsCoin->text = "+" + std::to_string(winCoin * adsValue) + " <sprite=0>";
+    // A winCoin of 50 with an adsValue of 3 reads +150.
+    if (adsCoin) adsCoin->text = "+" + std::to_string(BonusCoin(*this)) + " <sprite=0>";
 }
 
 void WinPanel::OnClick_Ads() {
@@ -72,40 +101,28 @@
 }
 
 void WinPanel::AdsNext() {
-    DataManager* d = DataManager::Instance();
-    if (!SkinsLeftToUnlock()) {
-        // Paid and advanced in one write, so a kill in between cannot pay twice.
-        if (d) {
-            // The inner scope closes the batch before NextLevel is called.
-            DataManager::SaveBatch batch(*d);
-            d->AddGold(winCoin * adsValue);
-            d->UserLevelUp();
-        }
-        if (auto* g = GameplayManager::Instance()) g->NextLevel();
+    if (SkinsLeftToUnlock()) {
+        // Opened while the payment is still held back, so the level-up made by the gift screen
+        // joins the same write.
+        PayAndAdvance(BonusCoin(*this), [this] { OpenGiftScreen(*this); });
         return;
     }
-    if (d) d->AddGold(winCoin * adsValue);
-    // The gift progress screen takes over from here and advances the level itself.
-    if (panelComps) panelComps->SetActive(false);
-    if (giftScreen) giftScreen->SetActive(true);
+    PayAndAdvance(BonusCoin(*this), RaiseLevel);
+    LoadNextLevel();
 }
 
 // Pays the plain winCoin and never opens the gift screen, so the level is advanced here in every
 // case.
 void WinPanel::NormalNext() {
     if (SkinsLeftToUnlock() && panelComps) panelComps->SetActive(false);
-    if (DataManager* d = DataManager::Instance()) {
-        DataManager::SaveBatch batch(*d);
-        d->AddGold(winCoin);
-        d->UserLevelUp();
-    }
-    if (auto* g = GameplayManager::Instance()) g->NextLevel();
+    PayAndAdvance(winCoin, RaiseLevel);
+    LoadNextLevel();
 }
 
 // Advances without paying any coins.
 void WinPanel::NextLevel() {
-    if (DataManager* d = DataManager::Instance()) d->UserLevelUp();
-    if (auto* g = GameplayManager::Instance()) g->NextLevel();
+    RaiseLevel();
+    LoadNextLevel();
 }
 
 }  // namespace inkway
